The fuzz target for input reports hands the executor's events a recording launcher and a report rate taken from the input, yet its event checks look at neither. An event on a button set to a media key could start the calculator or step the report rate unnoticed, and a DPI level may move for a button that has nothing to do with DPI. Each event the target handles should be held to what its button's function allows, with the rest of the configuration unchanged. Runs should also be able to start from any DPI level, while existing inputs keep supplying the same reports.

After `actions.Handle`, the target checks two things. At most one feature report may have been sent, and only for a code with a consumer usage. The DPI level must either be what it was or equal `after.data`. The launcher is passed to `ButtonActions` for the same call, but nothing in that block asks it what was started, and nothing reads `settings.reportRate` back, although the input chooses its starting value.

The DPI check is also weaker than it looks. It compares the level with the event data but never with the button's function code. Any button may therefore move the level, as long as it moves to the reported byte. A dispatch mistake that treats a media key as a DPI button passes, and that is the kind of mistake a fuzzer over arbitrary function codes ought to find.

Take button 0 with function code 21, the first consumer code, and the bytes 0x83, 0x06, 0xF1, 0x01. The length byte asks for three report bytes and lets the executor finish. The event code is 0xF1, which is button 0 because its device number is 1, and the data is 1. If `Handle` wrongly launches the calculator, the present checks pass, because they only count reports and compare the level. If it wrongly sets the level to 1, they pass as well, because 1 is the event data.

Under the new checks the same input traps in both cases. The launch is compared with the program that code 21 stands for, and it stands for none. The level change needs a code that follows DPI, and 21 is a consumer key. The correct result, one consumer report and nothing else, still passes.

I want the rule in one place instead of a growing row of loose locals in the loop. `Effects` holds what an event can leave behind: the number of reports, the programs launched and a copy of the configuration. `CheckEffects` takes the function code, the event data and the two snapshots. The loop then reads as snapshot, handle, compare, in the same manner as it already treats the listener's flags with `Snapshot`.

For the configuration I use `ConfigurationOf`, which the settings header declares next to a `Configuration` type with a defaulted equality. I could load `dpiLevel` and `reportRate` separately, but then a stray write to a button function or to the macro mode would still go unseen. With the whole value I copy the earlier configuration, accept the two fields that have their own rule, and require the rest to be equal. The target has to link the definition of `ConfigurationOf`. It probably does already, since the settings code belongs to the program under test, but that is worth confirming in the build.

To decide who may move the level or the rate, I accept either the follow flag from `DeviceFunctionOf` or the matching `PcAction`. The two describe the same functions from two sides, and the target fills the follow flags in the settings from `DeviceFunctionOf`. I do not know from here which of the two the executor consults, so demanding just one of them would tie the test to an implementation detail. Accepting both still rejects codes that have nothing to do with DPI or the rate.

I keep the launch rule at "at most one, and the right one" and do not demand that a calculator code always launches. The existing report check has the same form: it allows zero sends for a consumer code and objects only to a wrong or extra one. Requiring the action to happen would be a stronger claim about the executor than these checks make today, and it belongs in a unit test with named cases. The new value for the report rate is likewise left open, because only the permission to change it is clear to me.

An event code that belongs to no button needs no special branch. In the loop `code` starts at 0 and stays there when no device number matches, and 0 is neither a consumer code nor one that launches anything. Such an event is therefore held to doing nothing. Macro codes are still skipped through `macro`, since their pauses are real time, and the snapshot taken before the lookup is then simply unused.

The starting DPI level is the other half of the need. The target never sets it, so every run begins at level 0. A first DPI event with data 0 then changes nothing, and neither a right nor a wrong write can be told from no write. The byte that supplies the macro mode uses only its lowest bit, so the level can come from the two bits above it. With the byte 0x03 the macro mode is 1 as before and the level starts at 1, so a DPI event with data 0 produces a visible move.

I choose those spare bits over reading a further byte because another byte would shift every later value in the input. A saved input would then be cut into different reports, and a case kept for one path would exercise another. With the spare bits, the macro mode, the report rate and all reports stay as they are, and only the starting level can differ. Taking the remainder by `kDpiLevelCount` keeps the level within 0 to 3.

The closing loop over `sink.sent` can say more as well. It checks only the report id, which any feature command carries. Macros never run here, and a send is accepted only for a code with a consumer usage, so each report should carry `Command::ConsumerKey` in byte 1. I stop at the command byte, because the positions of the usage bytes are the encoder's business and fit better in its own tests.

The `repaints` counter stays unchecked on purpose. I expect a repaint after a followed level or rate, but whether there is exactly one, or one when the value does not change, still has to be checked in the executor before it becomes an invariant. What this target should pin down is that no event sends, starts or changes anything its button's function does not stand for. The comment at the top should state that promise, since it currently speaks only of the shared values and the table indexes.

@@ -1,6 +1,8 @@
 // Arbitrary input reports through the listener's decision, and the events it takes through the
 // executor's actions (all but the macros, whose pauses are real time): the four shared values
-// change only as the reports say, and every index stays in its table.
+// change only as the reports say, every index stays in its table, and an event does no more than
+// the function of its button stands for: its consumer key, its program, the DPI level or the
+// report rate.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -8,6 +10,7 @@
 #include "device/ExecutorFlags.h"
 #include "device/FeatureReports.h"
 #include "device/InputListener.h"
+#include "device/Launcher.h"
 #include "device/MouseConnection.h"
 #include "device/MouseProtocol.h"
 #include "settings/FunctionCode.h"
@@ -49,6 +52,59 @@
     return action == PcAction::UserMacro || action == PcAction::ConstMacro;
 }
 
+// What the events handled so far have left behind.
+struct Effects {
+    size_t sent;
+    std::vector<LaunchTarget> launched;
+    Configuration config;
+};
+
+Effects EffectsOf(const Settings& settings, const test::RecordingReportSink& sink,
+                  const test::RecordingLauncher& launcher) {
+    return {sink.sent.size(), launcher.launched(), ConfigurationOf(settings)};
+}
+
+// Whether a button with this function code starts this program.
+bool Starts(int32_t code, LaunchTarget target) {
+    const PcAction action = PcActionOf(code);
+    return target == LaunchTarget::Calculator ? action == PcAction::Calculator
+                                              : action == PcAction::Terminal;
+}
+
+// One event of a button with function code `code` (0 when no button has the event's number):
+// it does at most once what the code stands for, and nothing else.
+void CheckEffects(int32_t code, uint8_t eventData, const Effects& before, const Effects& after) {
+    const PcAction action = PcActionOf(code);
+    const DeviceFunction function = DeviceFunctionOf(code);
+
+    // A report goes out only for a consumer key.
+    Check(after.sent <= before.sent + 1);
+    if (after.sent == before.sent + 1) {
+        Check(ConsumerUsageOf(code).has_value());
+    }
+
+    // A program starts only for the code that names it.
+    Check(after.launched.size() <= before.launched.size() + 1);
+    if (after.launched.size() == before.launched.size() + 1) {
+        Check(Starts(code, after.launched.back()));
+    }
+
+    // The DPI level moves only to the reported one, and only for a code that follows it.
+    if (after.config.dpiLevel != before.config.dpiLevel) {
+        Check(after.config.dpiLevel == eventData);
+        Check(function.dpiFollow || action == PcAction::FollowDpi);
+    }
+    if (after.config.reportRate != before.config.reportRate) {
+        Check(function.rateFollow || action == PcAction::StepReportRate);
+    }
+
+    // The rest of the configuration is not the executor's to change.
+    Configuration expected = before.config;
+    expected.dpiLevel = after.config.dpiLevel;
+    expected.reportRate = after.config.reportRate;
+    Check(after.config == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +118,10 @@
         settings.dpiFollow[i].store(function.dpiFollow ? 1 : 0);
         settings.rateFollow[i].store(function.rateFollow ? 1 : 0);
     }
-    settings.macroMode.store(in.Byte() & 1);
+    // The mode byte: the macro mode in its lowest bit, the starting DPI level in the next two.
+    const uint8_t mode = in.Byte();
+    settings.macroMode.store(mode & 1);
+    settings.dpiLevel.store((mode >> 1) % kDpiLevelCount);
     settings.reportRate.store(in.Byte());
 
     NoInterfaces transport;
@@ -106,8 +165,7 @@
         }
 
         if ((length & 0x80) != 0 && after.pending) {
-            const size_t sent = sink.sent.size();
-            const int32_t level = settings.dpiLevel.load();
+            const Effects earlier = EffectsOf(settings, sink, launcher);
             bool macro = false;
             int32_t code = 0;
             for (size_t i = 0; i < kButtonCount; ++i) {
@@ -118,17 +176,15 @@
             }
             if (!macro) {
                 actions.Handle(after.code, after.data);
-                Check(sink.sent.size() <= sent + 1);
-                if (sink.sent.size() == sent + 1) {
-                    Check(ConsumerUsageOf(code).has_value());
-                }
-                Check(settings.dpiLevel.load() == level || settings.dpiLevel.load() == after.data);
+                CheckEffects(code, after.data, earlier, EffectsOf(settings, sink, launcher));
             }
             flags.Clear();
         }
     }
     for (const auto& report : sink.sent) {
         Check(report[0] == kFeatureReportId);
+        // Without the macros only consumer keys are sent.
+        Check(report[1] == static_cast<uint8_t>(Command::ConsumerKey));
     }
     return 0;
 }
